When a hand-edited settings file has a mistake, the startup warning does not tell the player where to look. An unrecognised file is reported only by its path, although a single stray line is enough to have it rejected. For doubled or invalid keys the warning gives just the key names and does not say which of the two faults applies. The warning should also give the line number and the reason: the first offending line for a rejected file, and the section, lines and fault for a bad key. The present wording, and what is read from a file, should stay as they are.

The settings file is meant to be edited by the player, and `ayarlari_oku` is where the game reports a file it cannot fully use. It has two such warnings after a successful read. One says the file was not recognised, and the other says some keys were written twice or with an invalid value. Both name the path and neither names a line, so the player has to search for the mistake.

The first case is the harsher one. `ayir` gives up with `return {}` in three spots: when the first heading is not `[velkaran]`, when a line comes before any heading or has no `=`, and when the text before the `=` is empty. At each of them the function knows exactly which line it is holding and what is wrong with it. The empty `Metin` it returns carries none of that, so all the caller can learn is that `bizim` is false.

The second case loses information more gradually. `ayar_coz_ayrintili` counts each key per section in `kac_kez`, and then reduces every fault to a bare name through the `sorun` lambda. A doubled key and an out-of-range value end up in the same list, which is why the warning has to say "iki kez ya da geçersiz". The section is dropped as well, and two sections may hold a key of the same name.

Take a file holding `[velkaran]`, `muzik=5` and `efekt 7` on three lines. Today `ayir` returns an empty `Metin` at the third line, and the warning is "ayar dosyası tanınmadı (", the path, and "); varsayılanlar kullanılıyor". The new warning is the same text followed by "; satır 3: ne yorum, ne [bölüm], ne de ad=değer". The player can go straight to that line and put the `=` back.

For the other warning, take `[velkaran]`, `muzik=42`, `efekt=3` and `efekt=5` on four lines. Volumes go from 0 to 10, so `muzik` is invalid, and `efekt` is doubled. Today the list is "muzik, efekt" and nothing more. The new text keeps that sentence and then adds "; yerleri: [velkaran] muzik: satır 2 (geçersiz değer); [velkaran] efekt: satır 3, 4 (birden çok kez)".

The obvious shortcut is to put the line numbers into `sorun` of `AyarCozumu`. I decide against it, because that field is documented as the keys that got their default, and tests compare it directly. Adding a field to the struct would mean changing the header. The detail is only needed by `ayarlari_oku`, which lives beside the parser, so it can stay internal to this file.

I therefore split the interpretation out of `ayar_coz_ayrintili` into an internal function, `coz`, which takes a parsed `Metin` and fills a vector of `SorunluAnahtar`. Each entry holds the section, the key, whether it is doubled, and its line numbers. `ayar_coz_ayrintili` turns that vector into the old comma-separated names through `sorunlu_adlar`. `ayarlari_oku` uses the same vector for both the names and the places, so the two parts of the warning cannot disagree.

Line numbers need no new field in `Satir`. `ayir` pushes one entry for each line it accepts, blank lines and comments included, so the index plus one is the number an editor shows. For the line being rejected, which has not been pushed yet, that is `m.satirlar.size() + 1`. A CRLF ending does not disturb this, since the split is on `\n`. This only holds for a freshly parsed `Metin`, and that is what both callers of `coz` pass.

On rejection I still return a fresh `Metin` and set only the line and the reason in it. Any code that checks `bizim` and then ignores the rest sees what it saw before, with no half-filled list of lines. A file with only blank lines and comments never reaches a rejection, because the loop ends with no heading found. There `bozuk_satir` stays 0, and the message says that the `[velkaran]` heading is missing without inventing a line for it.

The order and content of the old list must survive the split. Today a doubled key is reported at its first line, and later lines are skipped because the name is already in `soylenen`. In `coz` I add the entry only when the current line is the first in the key's list of lines, which gives the same position. A doubled key still never reaches `oku`, so it keeps its default. Names repeated across sections are still listed once by `sorunlu_adlar`, while the places show each section separately.

A key can be repeated a very large number of times, because the file may be up to 64 KB. The old warning named such a key once, and listing every line would bury the message. I limit the numbers to five per key and follow them with how many more there are. With seven `muzik` lines straight after the heading, the text reads "satır 2, 3, 4, 5, 6 ve 2 satır daha (birden çok kez)". I do not limit the number of keys, since the existing list of names has no limit either.

I considered also printing the rejected value or the range that would be accepted. The range would need every section's reader to describe its own rules, which is a larger change to the section table. Echoing the value adds little once the line number is known. The section, the line and the kind of fault are enough to find the mistake.

Both messages remain a single line, as `uyari` promises for stderr, and the additions come after the existing sentences. Anything that looks for the path, the key names or the current phrases therefore still finds them. Someone comparing the whole warning text exactly would notice the longer ending, and that difference is the purpose of the change. The settings returned are the same in both cases: defaults for a rejected file, and defaults for just the faulty keys otherwise.

Tests should pin down the line number for each reason a file is rejected, including a wrong first heading and a line that starts with `=`. A file with only comments should mention the missing heading and no line. For keys, I would check one invalid and one doubled key together, the same name doubled in two sections, and a key repeated more than five times. A CRLF file that starts with a BOM is worth one case, to show that neither shifts the count. `sorun` from `ayar_coz_ayrintili` should still hold just the names, in order of first appearance.

@@ -167,6 +167,10 @@
 
 struct Metin {
     bool bizim = false;  // a settings file of ours: [velkaran] first, then lines we can read
+    // When it is not ours: the first line that says so, counted from 1, and what is wrong
+    // with it. 0: no line does, the text has only blank lines and comments.
+    std::size_t bozuk_satir = 0;
+    std::string bozuk_neden;
     bool bom = false;
     std::string satir_sonu = "\n";  // for new lines: as the file's first line ends
     std::vector<Satir> satirlar;
@@ -181,6 +185,14 @@
     }
     std::string bolum;
     bool ilk = true, ilk_son = true;
+    // Every line before the one at hand is in m.satirlar, so their count gives its number.
+    const auto bizim_degil = [&m](const std::string& neden) {
+        Metin r;
+        r.bozuk_satir = m.satirlar.size() + 1;
+        r.bozuk_neden = neden;
+        return r;
+    };
+    const std::string bas_nedeni = std::string("dosya ") + BASLIK + " ile başlamalı";
     while (i < girdi.size()) {
         const std::size_t nl = girdi.find('\n', i);
         Satir s;
@@ -202,16 +214,17 @@
             bolum = kirp(t.substr(1, t.size() - 2));
             s.bolum = bolum;
             s.baslik = true;
-            if (ilk && bolum != BOLUM) return {};
+            if (ilk && bolum != BOLUM) return bizim_degil(bas_nedeni);
             ilk = false;
         } else {
             const auto esit = t.find('=');
-            if (ilk || esit == std::string::npos) return {};
+            if (ilk) return bizim_degil(bas_nedeni);
+            if (esit == std::string::npos) return bizim_degil("ne yorum, ne [bölüm], ne de ad=değer");
             s.bolum = bolum;
             s.anahtar = true;
             s.ad = kirp(t.substr(0, esit));
             s.deger = kirp(t.substr(esit + 1));
-            if (s.ad.empty()) return {};
+            if (s.ad.empty()) return bizim_degil("'=' işaretinin önünde ad yok");
         }
         m.satirlar.push_back(std::move(s));
     }
@@ -314,6 +327,48 @@
     }
 }
 
+// A key that got its default although the file gives it, and where the file does.
+struct SorunluAnahtar {
+    std::string bolum, ad;
+    bool cift = false;                  // given more than once; else its value cannot stand
+    std::vector<std::size_t> satirlar;  // counted from 1, as an editor does
+};
+
+// The settings in `m`, a text of ours as ayir gave it; the keys at fault go to `sorunlar`
+// in the order of their first lines.
+Ayarlar coz(const Metin& m, std::vector<SorunluAnahtar>& sorunlar) {
+    Ayarlar a;
+    std::map<std::string, std::vector<std::size_t>> yerler;
+    for (std::size_t i = 0; i < m.satirlar.size(); ++i) {
+        const Satir& s = m.satirlar[i];
+        if (s.anahtar) yerler[s.bolum + "\n" + s.ad].push_back(i + 1);
+    }
+    for (std::size_t i = 0; i < m.satirlar.size(); ++i) {
+        const Satir& s = m.satirlar[i];
+        const Bolum* b = s.anahtar ? bolum_bul(s.bolum) : nullptr;
+        if (!b) continue;  // another version's section
+        const std::vector<std::size_t>& yer = yerler[s.bolum + "\n" + s.ad];
+        // A key given twice is the file's mistake: neither value is more the player's than
+        // the other.
+        const bool cift = yer.size() > 1;
+        if (!cift && b->oku(a, s.ad, s.deger)) continue;
+        if (yer.front() == i + 1) sorunlar.push_back({s.bolum, s.ad, cift, yer});
+    }
+    return a;
+}
+
+// The names of the keys at fault, each once, as one line.
+std::string sorunlu_adlar(const std::vector<SorunluAnahtar>& sorunlar) {
+    std::string adlar;
+    std::vector<std::string> soylenen;  // "bolum" is not said with "bolum2"
+    for (const SorunluAnahtar& k : sorunlar) {
+        if (std::find(soylenen.begin(), soylenen.end(), k.ad) != soylenen.end()) continue;
+        soylenen.push_back(k.ad);
+        adlar += (adlar.empty() ? "" : ", ") + k.ad;
+    }
+    return adlar;
+}
+
 std::string birlestir(Metin m, const std::vector<AyarDegisikligi>& degisiklikler) {
     for (const AyarDegisikligi& d : degisiklikler) degistir(m, d);
     bos_bolumleri_sil(m, degisiklikler);
@@ -365,30 +420,9 @@
     AyarCozumu c;
     const Metin m = ayir(metin);
     if (!m.bizim) return c;
-    Ayarlar a;
-    std::map<std::string, int> kac_kez;
-    for (const Satir& s : m.satirlar)
-        if (s.anahtar) ++kac_kez[s.bolum + "\n" + s.ad];
-    std::string sorunlu;
-    std::vector<std::string> soylenen;  // "bolum" is not said with "bolum2"
-    const auto sorun = [&](const std::string& ad) {
-        if (std::find(soylenen.begin(), soylenen.end(), ad) != soylenen.end()) return;
-        soylenen.push_back(ad);
-        sorunlu += (sorunlu.empty() ? "" : ", ") + ad;
-    };
-    for (const Satir& s : m.satirlar) {
-        const Bolum* b = s.anahtar ? bolum_bul(s.bolum) : nullptr;
-        if (!b) continue;  // another version's section
-        // A key given twice is the file's mistake: neither value is more the player's than
-        // the other.
-        if (kac_kez[s.bolum + "\n" + s.ad] > 1) {
-            sorun(s.ad);
-            continue;
-        }
-        if (!b->oku(a, s.ad, s.deger)) sorun(s.ad);
-    }
-    c.ayarlar = a;
-    if (!sorunlu.empty()) c.sorun = sorunlu;
+    std::vector<SorunluAnahtar> sorunlar;
+    c.ayarlar = coz(m, sorunlar);
+    c.sorun = sorunlu_adlar(sorunlar);
     return c;
 }
 
@@ -405,6 +439,31 @@
     if (!m.bizim) return ayar_metni(simdi);
     return birlestir(m, ayar_farklari(onceki, simdi));
 }
+
+namespace {
+// The most line numbers told of one key: a file may give it thousands of times.
+constexpr std::size_t EN_COK_YER = 5;
+
+// Why `m` is not ours, with the line when one is to blame.
+std::string tanimama_nedeni(const Metin& m) {
+    if (m.bozuk_satir == 0) return std::string(BASLIK) + " başlığı yok";
+    return "satır " + std::to_string(m.bozuk_satir) + ": " + m.bozuk_neden;
+}
+
+// Where each key at fault stands and what its fault is, as one line:
+// "[velkaran] muzik: satır 2 (geçersiz değer); [velkaran] efekt: satır 3, 4 (birden çok kez)".
+std::string sorun_yerleri(const std::vector<SorunluAnahtar>& sorunlar) {
+    std::string o;
+    for (const SorunluAnahtar& k : sorunlar) {
+        o += (o.empty() ? "[" : "; [") + k.bolum + "] " + k.ad + ": satır ";
+        const std::size_t n = std::min(k.satirlar.size(), EN_COK_YER);
+        for (std::size_t i = 0; i < n; ++i) o += (i ? ", " : "") + std::to_string(k.satirlar[i]);
+        if (k.satirlar.size() > n) o += " ve " + std::to_string(k.satirlar.size() - n) + " satır daha";
+        o += k.cift ? " (birden çok kez)" : " (geçersiz değer)";
+    }
+    return o;
+}
+}  // namespace
 
 AyarOkuma ayarlari_oku(const std::filesystem::path& dosya) {
     AyarOkuma s;
@@ -416,14 +475,15 @@
         s.uyari = "ayarlar okunamadı (" + ad + ": " + d.hata + "); varsayılanlar kullanılıyor";
         return s;
     }
-    const AyarCozumu c = ayar_coz_ayrintili(d.metin);
-    if (!c.ayarlar) {
-        s.uyari = "ayar dosyası tanınmadı (" + ad + "); varsayılanlar kullanılıyor";
+    const Metin m = ayir(d.metin);
+    if (!m.bizim) {
+        s.uyari = "ayar dosyası tanınmadı (" + ad + "); varsayılanlar kullanılıyor; " + tanimama_nedeni(m);
     } else {
-        s.ayarlar = *c.ayarlar;
-        if (!c.sorun.empty())
-            s.uyari = "ayar dosyasında (" + ad + ") iki kez ya da geçersiz yazılmış: " + c.sorun +
-                      "; bunlar için varsayılanlar kullanılıyor";
+        std::vector<SorunluAnahtar> sorunlar;
+        s.ayarlar = coz(m, sorunlar);
+        if (!sorunlar.empty())
+            s.uyari = "ayar dosyasında (" + ad + ") iki kez ya da geçersiz yazılmış: " + sorunlu_adlar(sorunlar) +
+                      "; bunlar için varsayılanlar kullanılıyor; yerleri: " + sorun_yerleri(sorunlar);
     }
     return s;
 }
